In keep-handle mode, two threads that send an INQUIRY at the same time, while no volume is shared yet, can both make their own volume the shared one. One handle is then overwritten and probably stays open for good. The stored letter can also end up beside the handle of the other drive, so a later INQUIRY for that letter asks the wrong unit.

Concurrent inquiries should agree on one shared volume, and its handle and letter should belong together. An inquiry that does not get to share its volume should treat it as its own. Inquiries that run one after another should behave as they do today.

`OpenInquiryVolume` decides two things: which volume handle the INQUIRY uses, and whether that handle stays open afterwards, which it reports through `keep`. In keep-handle mode it returns the shared handle if `SharedDiskLetter` equals the requested letter. Otherwise it opens the volume, and if `SharedDiskHandle` names nothing at that moment, it stores the new handle and the letter and returns `keep` as true.

The fields involved are atomic, but that protects each access separately and not the sequence. The check that nothing is shared and the store into `SharedDiskHandle` are two steps, so two threads can both pass the check. The handle and the letter are also two separate stores, so the writes of two threads can interleave. On the reading side, the first `if` loads `SharedDiskHandle` once for the test and again for the return value, so the returned handle need not be the one that was tested.

Take thread A asking for 'D' and getting handle 0x10, while thread B asks for 'E' and gets 0x20, with nothing shared before. Under the present lines both can see no shared handle. A stores 0x10, B stores 0x20, B stores 'E', and A then stores 'D'. The state now holds 0x20 with 'D', so the next inquiry for 'D' goes to the volume of 'E' and can recognise or reject the wrong unit. Both calls returned `keep` as true, so presumably neither caller closes its handle, and 0x10 is no longer recorded anywhere in the shared state.

The cure is to treat the handle and its letter as one value. I put the lookup into `SharedVolumeOf` and the claim into `ShareVolume`, and both hold `shared_volume_mutex` while they touch the pair. In the example, if A claims first, the state becomes 0x10 with 'D'. B's claim then finds a valid handle and returns false, so B gets `{0x20, false}`. That is the same answer the present code gives when another letter is already shared, so the caller needs no new case.

I considered an atomic exchange on the handle alone. It would stop two threads from both winning, but the letter would still be stored after the handle. In between, a reader could combine the new handle with whatever letter an earlier shared volume left behind. Reusing `AccessState::mutex` is the other obvious candidate, but its comment says that it guards the table and the filters. I would also have to check that no caller already holds it when it asks for an inquiry, because it is not recursive. A mutex private to this code avoids both questions.

Code elsewhere probably reads and writes `SharedDiskHandle` directly, and it cannot take a private mutex. For that reason the claim uses `compare_exchange_strong` instead of a plain store: if a handle appears between the check and the store, the exchange fails and that handle survives. This does not make the letter consistent for such outside writers. Whether a close in another thread can release the shared handle while an inquiry is using it is a separate matter that still has to be checked.

The mutex is not held while the volume is opened. Opening a drive can be slow, and holding the lock there would make an inquiry for one letter wait for the drive of another. The price is that two threads asking for the same letter may both open it. The loser then uses its own handle with `keep` false. That costs one extra open, but it reaches the right unit, so I see no need to look up the shared handle a second time.

Sequential use gives the same results as before. With nothing shared, an inquiry for 'D' opens the volume, claims it and returns `keep` as true. A second one for 'D' gets the stored handle without opening anything, and one for 'E' opens its own volume and returns `keep` as false. Outside keep-handle mode neither helper runs, because `keep_mode` is tested first. A failed open still returns the empty `InquiryVolume` before any claim, so an invalid handle never becomes the shared one.

A test should pin down the sequential cases first, by counting opens and closes on a test host and reading the two state fields. For the race, a host whose `open` holds two threads until both have arrived makes the overlap repeatable. Afterwards the shared handle must be the one opened for the stored letter, and exactly one of the two handles must have been closed. Because the mutex is free during `open`, such a host cannot deadlock the two threads.

@@ -1,6 +1,7 @@
 // Recognising a unit of the controller by its INQUIRY answer.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "access/access_state.h"
 #include "access/command_block.h"
@@ -17,8 +18,35 @@
 constexpr char kBarIdentification[] = "        USB MEMORY BAR";
 constexpr int kLowerCaseFamilyCode = 3;
 
+// Held while an inquiry reads or writes the shared handle together with its letter, so
+// that concurrent inquiries do not pair the handle of one volume with the letter of
+// another. Not held while a volume is opened.
+std::mutex shared_volume_mutex;
+
 bool Matches(const InquiryTail& answer, std::size_t at, const char* text) {
     return std::memcmp(answer.data() + at, text, std::strlen(text)) == 0;
+}
+
+// The shared volume when it belongs to `letter`, otherwise kInvalidHandle.
+host::Handle SharedVolumeOf(char letter) {
+    AccessState& s = state();
+    const std::lock_guard<std::mutex> lock(shared_volume_mutex);
+    const host::Handle shared = s.SharedDiskHandle;
+    if (!is_valid(shared) || s.SharedDiskLetter != letter) return host::kInvalidHandle;
+    return shared;
+}
+
+// Makes `handle` the shared volume; false when one is shared already, and the handle then
+// stays the caller's own. The exchange fails rather than replace a handle that was stored
+// without the mutex since the check.
+bool ShareVolume(host::Handle handle, char letter) {
+    AccessState& s = state();
+    const std::lock_guard<std::mutex> lock(shared_volume_mutex);
+    host::Handle shared = s.SharedDiskHandle;
+    if (is_valid(shared)) return false;
+    if (!s.SharedDiskHandle.compare_exchange_strong(shared, handle)) return false;
+    s.SharedDiskLetter = letter;
+    return true;
 }
 
 // The volume the INQUIRY goes to: in keep-handle mode the shared one when it belongs to
@@ -29,17 +57,16 @@
 };
 
 InquiryVolume OpenInquiryVolume(char letter) {
-    AccessState& s = state();
-    const bool keep_mode = s.KeepHandleMode != 0;
-    if (keep_mode && is_valid(s.SharedDiskHandle) && s.SharedDiskLetter == letter) return {s.SharedDiskHandle, true};
+    const bool keep_mode = state().KeepHandleMode != 0;
+    if (keep_mode) {
+        const host::Handle shared = SharedVolumeOf(letter);
+        if (is_valid(shared)) return {shared, true};
+    }
     const host::Handle handle = host::current().volumes().open(letter);
     if (!is_valid(handle)) return {};
-    if (keep_mode && !is_valid(s.SharedDiskHandle)) {
-        s.SharedDiskHandle = handle;
-        s.SharedDiskLetter = letter;
-        return {handle, true};
-    }
-    return {handle, false};
+    // Another thread may have shared its volume meanwhile; this one is then not kept.
+    const bool keep = keep_mode && ShareVolume(handle, letter);
+    return {handle, keep};
 }
 
 }  // namespace
